The bubble test follows only one guest, from no visit to departure, and looks only at the latest slide on arrival and at the end. A bubble that slides twice, stays wrong for the next guest, or keeps reacting after its scope is disposed would still pass.

Please check the full slide history of that visit. Also cover a visit that ends before the guest arrives, a guest whose icon is already showing, a second visit after the first, and a visit that begins after the scope has ended. Each case should start from fresh state, and existing checks must stay at least as strict.

The present test builds a context, a disposer bag, a `FakeVisit`, a headless panel and a `FakeBubble` as local variables. It then walks one guest through a visit and finishes with `bag->Dispose()` and `context->End()`. Everything is in one function body, so the wiring cannot be used by a second scenario without copying it. That is probably why only one path through a visit is covered.

The checks in that one path are also weaker than they look. On arrival the test compares `bubble->slides.back()` with "in", and after `Despawn` it compares the last entry with "out". `FakeBubble` records the slides in a vector, yet these two checks throw away everything except the newest entry. Only the checks before them, taken with no visit and while the guest is walking in, look at more than that.

Take a controller that slides in twice on arrival. The history is then "out", "in", "in". The present check reads the last entry, finds "in" and passes. Comparing the whole vector with `{"out", "in"}` fails, because there is a third entry. For correct behaviour the history is "out", "in", and both forms pass, so the new comparison is stricter and rejects nothing that is right.

The same holds at the end of the visit. The expected history is `{"out", "in", "out"}`. If the visit's end produced two slides out, the last entry would still be "out" and the present check would accept it. The stage comment already describes the sequence as one "out", then "in" on arrival, then "out" again, so the exact vector only enforces what that comment states.

For the new scenarios I want the same wiring with new objects each time. I considered extending the existing test with more stages, but then every later check would depend on what the earlier stages left behind, and one failure would blur the rest. A fixture fits better: gtest constructs a new one for each test, so every scenario starts with no visit, a closed panel and a history of one "out".

I declare `SetUp` in the fixture class and define it outside, so the binding statements stay as they are. The fixture members keep the names of the old locals (`context`, `bag`, `visit`, `panel`, `bubble`, `controller`), and the existing test body can therefore go on using them. They are declared in the same order as the locals were, so they are also destroyed in the same order. The suite name and the test name stay too, but the macro has to become `TEST_F`, since gtest does not allow `TEST` and `TEST_F` in one suite.

Cleanup moves to `TearDown`, again with the bag first and the context second. This has one advantage over statements at the end of a body: it also runs when a fatal assertion leaves the test early. One scenario disposes the bag itself, so `TearDown` then disposes it a second time. `Disposer` promises to end every item once, so the second call should find nothing left to do.

The first new scenario is a guest who leaves before reaching the spot. The visit begins and is despawned without an arrival. The bubble must not have slid in, the last slide must be "out", and a click must leave the panel closed. I do not fix the exact history here. The controller probably issues a second "out" when `active` turns false, but a controller that skips this redundant slide would be just as correct. Counting the "in" entries with `std::count` states the part that matters.

The second scenario is a guest whose icon is already on the bubble. The variant starts as `Variant1`, which gives "icon/vip_1" at creation. If the guest arrives with `Variant1`, `ReactiveProperty` sees an equal value and publishes nothing, so the only signal left is the `arrived` event. The expected history is `{"out", "in"}` with the icon still "icon/vip_1". A controller that slid in on an icon change would pass the existing test, which arrives with `Variant2`, and would fail this one.

The third scenario runs two visits in a row. The first guest has `Variant2`, the offer is opened, and the visit is despawned. A click between the visits must not open anything. When the second visit begins, the history must still be `{"out", "in", "out"}` and the panel must be closed, because that guest is only walking in. On arrival with `Variant1` the history gains an "in", and the icon must go back from "icon/vip_2" to "icon/vip_1". A controller that handled only the first arrival or kept the first icon fails here.

A click in the second visit must open the panel again, which shows that closing it with the first visit was not final. I end this visit with `Collect` instead of `Despawn`, so both ways of ending a visit are used. The gain from this is small: in the fake the two calls do the same thing, as its comment says, and the controllers cannot tell them apart. It still keeps the scenario close to the real sequence, where a guest may leave either way.

The fourth scenario disposes the bag before any visit, then begins a visit, lets a `Variant2` guest arrive and clicks. The visit is active at that moment, so a click that does nothing can only be explained by the ended subscriptions. I take copies of the slides and the icon after `Dispose` and compare against those. The question is what happens after the scope has ended, and the test makes no claim about what disposal itself does to the view. That the controller hands its subscriptions to the injected `IDisposer` is what its `PostInject` declaration suggests, probably through its base class.

`FakeVisit` gets a small `Begin` method. Arriving and leaving already have names there, while starting a visit is written as `visit->active.SetValue(true)`. With five tests doing it six times in all, a named call reads better and puts the three stages side by side. It only sets the property, so the existing test sees the same event as before. The comments that speak of one visit need mending, because a test may now drive several or cut one short.

I leave one case out on purpose: a click while the guest is still walking in. The controller's description says that a tap during a visit asks for the panel, which suggests that it would open, but the existing test does not settle this, and a check on it would rest on my reading alone. The `InstantCashConfig` checks also stay as they are, since the gap is in the bubble's behaviour over time and not in parsing. Beyond the standard `<algorithm>` header for `std::count`, nothing new has to be included.

@@ -1,14 +1,17 @@
 /*
- * Checks the parsing of the icon config, then runs a bubble controller through one visit, from no
- * guest to the guest's departure. One FakeVisit instance stands behind three interfaces, so
+ * Checks the parsing of the icon config, then runs a bubble controller through the visits of VIP
+ * guests: a whole visit, one that ends before the guest arrives, one whose icon is already shown,
+ * two in a row, and one that begins after the controller's scope has ended.
+ * One FakeVisit instance stands behind three interfaces, so
  * changing its active property or calling Arrive reaches the controllers wired by the container
  * from a single source. What the bubble does is read from FakeBubble, which records the icon and
  * slides, and what the offer does from the headless panel view's IsOpen. The bindings are made
  * before the context starts, and the bubble controller is created afterwards through its factory,
- * which takes the view as an argument.
+ * which takes the view as an argument. The fixture does all this anew for each bubble test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +103,8 @@
     std::vector<std::string> slides;
 };
 
-// A VIP visit the test drives: it begins, the guest arrives, it ends.
+// The VIP visits a test drives, one or several in turn: a visit begins, the guest arrives unless it
+// leaves early, the visit ends.
 class FakeVisit final : public economy::instant_cash::IInstantCashActorProvider,
                         public economy::instant_cash::IInstantCashActorModifier,
                         public economy::instant_cash::IInstantCashCharacterPanelProvider {
@@ -112,6 +116,8 @@
         return variant;
     }
     platform::rx::Observable<platform::rx::Unit> OnActorArrived() const override { return arrived; }
+    // Starts a visit. The guest is then on its way; only Arrive puts it at its spot.
+    void Begin() { active.SetValue(true); }
     // Despawn and Collect end the visit identically here: listeners see only active turning false
     // and can't tell which one was called.
     void Despawn() override { active.SetValue(false); }
@@ -135,14 +141,30 @@
     platform::rx::ReactiveCommand<> showAd{active};
 };
 
-// Slides through the stages: {"out"} with no visit, still {"out"} while the guest walks in, then
-// "in" on arrival and "out" again at the end.
-TEST(InstantCashBubbleTest, TheBubbleShowsTheGuestOnArrivalLeavesWithTheVisitAndOpensTheOfferOnlyDuringIt) {
-    auto context = platform::di::Context::CreateRoot("Game");
-    auto bag = std::make_shared<foundation::lifetime::Disposer>(std::make_shared<QuietLog>(),
-                                                                foundation::lifetime::DisposerType::Game, "");
-    auto visit = std::make_shared<FakeVisit>();
-    auto panel = std::make_shared<economy::instant_cash::HeadlessInstantCashCharacterPanelView>();
+// A started context with the real controllers on top of one FakeVisit, and a bubble whose
+// controller was made before any visit. Each test gets a new fixture, so no slide, icon or open
+// panel carries over from one test to the next.
+class InstantCashBubbleTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The subscriptions end before the context releases its objects. A test may have disposed the
+    // bag already; the second Dispose then has nothing left to end.
+    void TearDown() override {
+        bag->Dispose();
+        context->End();
+    }
+
+    std::shared_ptr<platform::di::Context> context = platform::di::Context::CreateRoot("Game");
+    std::shared_ptr<foundation::lifetime::Disposer> bag = std::make_shared<foundation::lifetime::Disposer>(
+        std::make_shared<QuietLog>(), foundation::lifetime::DisposerType::Game, "");
+    std::shared_ptr<FakeVisit> visit = std::make_shared<FakeVisit>();
+    std::shared_ptr<economy::instant_cash::HeadlessInstantCashCharacterPanelView> panel =
+        std::make_shared<economy::instant_cash::HeadlessInstantCashCharacterPanelView>();
+    std::shared_ptr<FakeBubble> bubble = std::make_shared<FakeBubble>();
+    std::shared_ptr<InstantCashCharacterBubbleController> controller;
+};
+
+void InstantCashBubbleTest::SetUp() {
     context->Bind<foundation::lifetime::IDisposer>().FromInstance(bag);
     // All three interfaces must resolve to this one object. With separate instances, an Arrive or
     // Despawn would not be seen by code that reads the provider.
@@ -160,22 +182,25 @@
     context->BindInterfacesAndSelfTo<economy::instant_cash::InstantCashCharacterPanelController>().AsSingle();
     context->BindFactory<InstantCashCharacterBubbleController::Factory>();
     context->Start();
-    auto bubble = std::make_shared<FakeBubble>();
     // By the time Create returns, the bubble already mirrors the current state: active is false,
     // which gives one "out", and variant is Variant1, which gives icon/vip_1.
-    auto controller = context->Resolve<InstantCashCharacterBubbleController::Factory>()->Create(bubble);
-
+    controller = context->Resolve<InstantCashCharacterBubbleController::Factory>()->Create(bubble);
+}
+
+// Slides through the stages: {"out"} with no visit, still {"out"} while the guest walks in, then
+// "in" on arrival and "out" again at the end.
+TEST_F(InstantCashBubbleTest, TheBubbleShowsTheGuestOnArrivalLeavesWithTheVisitAndOpensTheOfferOnlyDuringIt) {
     EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out"})) << "no visit: out of sight";
     EXPECT_EQ(bubble->icon, "icon/vip_1");
     bubble->button->clicks.OnNext({});
     EXPECT_FALSE(panel->IsOpen()) << "no offer without a visit";
 
-    visit->active.SetValue(true);
+    visit->Begin();
     // The start of a visit alone must not move the bubble. Checking the count also catches a
     // second "out", which a look at the last entry would miss.
     EXPECT_EQ(bubble->slides.size(), 1u) << "the guest is still walking in";
     visit->Arrive(InstantCashBubbleIconVariant::Variant2);
-    EXPECT_EQ(bubble->slides.back(), "in");
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in"}));
     EXPECT_EQ(bubble->icon, "icon/vip_2");
     bubble->button->clicks.OnNext({});
     EXPECT_TRUE(panel->IsOpen());
@@ -183,10 +208,69 @@
     // Despawn only sets active to false, and that one change must both slide the bubble out and
     // close the panel opened by the click above.
     visit->Despawn();
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in", "out"}));
+    EXPECT_FALSE(panel->IsOpen()) << "the offer closes with the visit";
+}
+
+// The guest may leave without having reached its spot. Whether the hidden bubble is told to slide
+// out once more is left open; what counts is that it never slid in.
+TEST_F(InstantCashBubbleTest, AVisitThatEndsBeforeTheArrivalNeverShowsTheBubble) {
+    visit->Begin();
+    visit->Despawn();
+    EXPECT_EQ(std::count(bubble->slides.begin(), bubble->slides.end(), "in"), 0);
     EXPECT_EQ(bubble->slides.back(), "out");
-    EXPECT_FALSE(panel->IsOpen()) << "the offer closes with the visit";
+    bubble->button->clicks.OnNext({});
+    EXPECT_FALSE(panel->IsOpen()) << "the visit is already over";
+}
+
+// The variant is Variant1 from the start, so this arrival does not change it, and only the arrival
+// event can tell the bubble that the guest is there.
+TEST_F(InstantCashBubbleTest, AGuestWhoseIconIsAlreadyShownStillSlidesIn) {
+    visit->Begin();
+    visit->Arrive(InstantCashBubbleIconVariant::Variant1);
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in"}));
+    EXPECT_EQ(bubble->icon, "icon/vip_1");
+}
+
+// One controller serves every visit of its scope, so nothing of the first guest may stay behind.
+TEST_F(InstantCashBubbleTest, TheNextVisitShowsItsOwnGuestAndOpensTheOfferAgain) {
+    visit->Begin();
+    visit->Arrive(InstantCashBubbleIconVariant::Variant2);
+    bubble->button->clicks.OnNext({});
+    ASSERT_TRUE(panel->IsOpen());
+    visit->Despawn();
+    bubble->button->clicks.OnNext({});
+    EXPECT_FALSE(panel->IsOpen()) << "no offer between the visits";
+
+    visit->Begin();
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in", "out"}))
+        << "the second guest is still walking in";
+    EXPECT_FALSE(panel->IsOpen()) << "the first guest's offer does not come back";
+    visit->Arrive(InstantCashBubbleIconVariant::Variant1);
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in", "out", "in"}));
+    EXPECT_EQ(bubble->icon, "icon/vip_1");
+    bubble->button->clicks.OnNext({});
+    EXPECT_TRUE(panel->IsOpen());
+
+    // This visit ends by the other path.
+    visit->Collect();
+    EXPECT_EQ(bubble->slides, (std::vector<std::string>{"out", "in", "out", "in", "out"}));
+    EXPECT_FALSE(panel->IsOpen());
+}
+
+// The view can outlive the scope of its controller. The visit is active when the click comes, so
+// only the ended subscriptions can be the reason that nothing happens.
+TEST_F(InstantCashBubbleTest, AfterItsScopeHasEndedTheBubbleIgnoresVisitsAndClicks) {
     bag->Dispose();
-    context->End();
+    const auto slidesAtTheEnd = bubble->slides;
+    const auto iconAtTheEnd = bubble->icon;
+
+    visit->Begin();
+    visit->Arrive(InstantCashBubbleIconVariant::Variant2);
+    bubble->button->clicks.OnNext({});
+    EXPECT_EQ(bubble->slides, slidesAtTheEnd);
+    EXPECT_EQ(bubble->icon, iconAtTheEnd);
+    EXPECT_FALSE(panel->IsOpen());
 }
 
 }  // namespace
